The fuzz target for the native document format reader picks its read options, the load or insert path and the write mode from the input's length. Shrinking or hand-editing a saved finding therefore changes the settings, and the finding can vanish.

Let the environment variable RVF_FUZZ_SETTINGS hold a decimal number that takes the length's place for every input of a run. Reject a malformed value with a message and exit status 2. An abort from the target's own checks should report the number in use, and RVF_FUZZ_SHOW should describe the settings. Without the variable, saved inputs must keep their present settings.

The target derives everything about a run from size. Bit 0 decides whether unknown styles become zero, bit 1 whether unknown pictures and controls are ignored, bit 2 switches layout, document properties and background off, and bit 3 selects string tags. The two style read modes come from size shifted right by 4 and by 5, each modulo 3. The bits 0x40, 0x80 and 0x100 choose insertion, binary writing and one argument of InsertRVFFromStream.

That is a reasonable way to get variety without spending input bytes, because the bytes remain a plain document stream. The cost appears once there is a finding. The first thing one does with it is make it smaller, or change a few characters to see what matters, and both usually change the length. The length is also the configuration, so the reduced input is tested under other settings.

Take an input of 200 bytes, which is 0xC8. Under the present lines, bits 0 to 2 are clear and bit 3 is set, so layout, properties and background are loaded and tags are strings. The bits 0x40 and 0x80 are set, so the stream is inserted and later written in binary. Both style modes are 0, because 12 and 6 are divisible by 3, and that is rvf_sIgnore.

Removing one byte gives 199, which is 0xC7. Now unknown styles go to zero, unknown pictures and controls are ignored, layout, properties and background are no longer loaded, and tags are integers. Insertion, binary writing and both style modes happen to stay. A failure that needs string tags or a layout record is gone, although the byte removed may have had nothing to do with it. Cutting the input to 100 bytes, 0x64, also turns binary writing off.

What I want is a way to hold the settings still while the bytes change. The existing scheme already reduces them to one number, so the smallest honest interface is to let that number be given from outside. With RVF_FUZZ_SETTINGS=200, the inputs of 200, 199 and 100 bytes all run under the settings of 200. Without the variable the number is size, and each saved input keeps the settings it has today.

I considered reading the settings from the first bytes of the input instead. That would make an input self-contained, but it would change the meaning of every saved input, and a document file could no longer be used as a seed directly. Padding a reduced input back to its old length is no better, since the padding is itself part of the stream the reader sees. An environment variable avoids both problems, and a child process started by a minimizer normally inherits it.

To make the number the only source, I move the derivation into one function, SettingsFor, which takes the number and returns a Settings. The expressions keep their masks, shifts and polarity, including the inverted test on bit 2. The three choices that are locals or an inline expression today, insert, binary and the 0x100 bit, become members of Settings. If even one of them still read size, a fixed number would only fix part of the run, and that would be worse than not offering it.

The 0x100 bit deserves a remark. It goes straight into the eighth argument of InsertRVFFromStream, and nothing at the call says what it means. I therefore call the member insert_switch and let its comment state where it goes, rather than guess at a meaning. It has an effect only when the stream is inserted, so the description of the settings mentions it only in that case.

A malformed value must not pass quietly. If "20O" were read as 20, or an empty value as 0, someone would conclude that a finding no longer reproduces when in fact other settings were tested. std::from_chars suits this well: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be refused. It accepts decimal only, which matches the form in which the number is reported.

On a bad value the process ends with status 2 after a message naming the variable and the value. I do not use Fail there, because Fail aborts and an abort means a finding. I choose std::_Exit over std::exit because a fuzzing driver may register exit handlers that treat an exit from inside the target as a finding too. The message goes to stderr, which is not fully buffered, so skipping the normal shutdown does not lose it.

The variable is read once, through a static local in LLVMFuzzerTestOneInput, because the target runs a great many times in one process and the value is meant to hold for the whole run. I prefer this to a separate initialisation hook. The support header may already provide one, which would have to be checked first, and a static local works under any driver that calls the entry point.

Fail currently prints only what went wrong and aborts. It should also give the number to repeat the settings with, so I keep the number in a variable at namespace scope that is set before any check runs. The existing message line stays exactly as it is and a second line follows it. A crash or a hang does not pass through Fail, but then the number is still known: it is the length of the saved input, or the value that was set. The header comment should say so.

A bare number is awkward to interpret, so RVF_FUZZ_SHOW also gets a description of the settings in words. It is printed before the document is read, because a crash inside the reader would otherwise come before it. Without that variable a run prints nothing extra unless something fails. This matters because output for every input would drown a fuzzing log.

No check on documents changes: what counts as a finding stays the same, and the new code only decides which settings are used and how they are reported. For verification, I would run an input of 200 bytes without the variable and its 199-byte prefix with the value 200, and expect the same settings description from both. An empty value, "-1", "12x" and a number too large for size_t should each stop with status 2. A saved set of inputs should behave as before when the variable is not set.

@@ -1,7 +1,8 @@
 // libFuzzer target for the native document format reader: arbitrary bytes loaded as a
 // whole document or inserted between two items of a document, with the read options
 // (unknown styles to zero, unknown pictures and controls ignored, layout, document
-// properties, background, string tags, style read modes) chosen by the input's length.
+// properties, background, string tags, style read modes) chosen by the input's length
+// (or by RVF_FUZZ_SETTINGS, see below).
 // A failed read is an answer; after a successful one the document must be writable
 // (in text or binary mode, with its style tables, layout, properties, pictures and
 // controls; a control class is registered) and the
@@ -10,10 +11,19 @@
 // Anything else is a finding: a crash,
 // an escaped exception other than the project's own, a hang, or a failed write or
 // read-back (reported by abort()).
+//
+// A finding is tied to the length of its input. To shrink or edit the input, set the
+// environment variable RVF_FUZZ_SETTINGS to that length (a decimal number): it then
+// chooses the settings of every input in place of the input's own length. With
+// RVF_FUZZ_SHOW set, the settings are described before the document is read.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "fuzz_support.h"
@@ -25,15 +35,39 @@
 
 using namespace pelvar;
 
+// The number the settings of the present input come from, kept for the report of a finding.
+size_t settings_number = 0;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "rvf_fuzz: %s\n", what);
+  std::fprintf(stderr, "rvf_fuzz: RVF_FUZZ_SETTINGS=%zu repeats the settings\n", settings_number);
   std::abort();
+}
+
+// The settings number the environment fixes for the whole run; none when it is not set.
+// Anything but a decimal number ends the run (not as a finding): going on would test
+// other settings than those asked for.
+std::optional<size_t> FixedSettingsNumber() {
+  const char* text = std::getenv("RVF_FUZZ_SETTINGS");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    std::fprintf(stderr, "rvf_fuzz: RVF_FUZZ_SETTINGS must be a decimal number, not \"%s\"\n", text);
+    std::_Exit(2);
+  }
+  return number;
 }
 
 struct Settings {
   TRVFOptions read;
   bool tags_are_strings = false;
   TRVFReaderStyleMode text_mode = rvf_sInsertMerge, para_mode = rvf_sInsertMerge;
+  bool insert = false;         // inserted between two items, not loaded as a whole document
+  bool insert_switch = false;  // the eighth argument of InsertRVFFromStream
+  bool binary = false;         // written in binary mode
 };
 
 void Apply(TCustomRVData& doc, const Settings& s) {
@@ -43,6 +77,41 @@
   doc.SetOptions(o);
   doc.SetRVFTextStylesReadMode(s.text_mode);
   doc.SetRVFParaStylesReadMode(s.para_mode);
+}
+
+// The settings a number stands for. Saved inputs rest on it: a number keeps its meaning.
+Settings SettingsFor(size_t number) {
+  Settings s;
+  s.read.Set(rvfoConvUnknownStylesToZero, (number & 1) != 0);
+  s.read.Set(rvfoIgnoreUnknownPicFmt, (number & 2) != 0);
+  s.read.Set(rvfoIgnoreUnknownCtrls, (number & 2) != 0);
+  s.read.Set(rvfoLoadLayout, (number & 4) == 0);
+  s.read.Set(rvfoLoadDocProperties, (number & 4) == 0);
+  s.read.Set(rvfoLoadBack, (number & 4) == 0);
+  s.tags_are_strings = (number & 8) != 0;
+  s.text_mode = static_cast<TRVFReaderStyleMode>((number >> 4) % 3);
+  s.para_mode = static_cast<TRVFReaderStyleMode>((number >> 5) % 3);
+  s.insert = (number & 0x40) != 0;
+  s.binary = (number & 0x80) != 0;
+  s.insert_switch = (number & 0x100) != 0;
+  return s;
+}
+
+// For a finding: the settings in words.
+void ShowSettings(const Settings& s) {
+  const auto on = [](bool value) { return value ? "on" : "off"; };
+  const auto mode = [](TRVFReaderStyleMode m) {
+    return m == rvf_sIgnore ? "ignored" : m == rvf_sInsertMap ? "mapped" : "merged";
+  };
+  std::fprintf(stderr, "rvf_fuzz: settings %zu: %s, written in %s mode\n", settings_number,
+               s.insert ? "inserted between two items" : "loaded as a whole document", s.binary ? "binary" : "text");
+  if (s.insert) std::fprintf(stderr, "rvf_fuzz: insert switch %s\n", on(s.insert_switch));
+  std::fprintf(stderr, "rvf_fuzz: text styles %s, paragraph styles %s, string tags %s\n", mode(s.text_mode),
+               mode(s.para_mode), on(s.tags_are_strings));
+  std::fprintf(stderr, "rvf_fuzz: unknown styles to zero %s, unknown pictures and controls ignored %s\n",
+               on(s.read.Contains(rvfoConvUnknownStylesToZero)), on(s.read.Contains(rvfoIgnoreUnknownPicFmt)));
+  std::fprintf(stderr, "rvf_fuzz: layout, document properties and background %s\n",
+               on(s.read.Contains(rvfoLoadLayout)));
 }
 
 // An item kind writes itself to the native format when its class declares SaveRVF (the
@@ -90,18 +159,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::RegisterFuzzControl();
-  Settings s;
-  s.read.Set(rvfoConvUnknownStylesToZero, (size & 1) != 0);
-  s.read.Set(rvfoIgnoreUnknownPicFmt, (size & 2) != 0);
-  s.read.Set(rvfoIgnoreUnknownCtrls, (size & 2) != 0);
-  s.read.Set(rvfoLoadLayout, (size & 4) == 0);
-  s.read.Set(rvfoLoadDocProperties, (size & 4) == 0);
-  s.read.Set(rvfoLoadBack, (size & 4) == 0);
-  s.tags_are_strings = (size & 8) != 0;
-  s.text_mode = static_cast<TRVFReaderStyleMode>((size >> 4) % 3);
-  s.para_mode = static_cast<TRVFReaderStyleMode>((size >> 5) % 3);
-  const bool insert = (size & 0x40) != 0;
-  const bool binary = (size & 0x80) != 0;
+  static const std::optional<size_t> fixed = FixedSettingsNumber();  // read once for the run
+  settings_number = fixed.value_or(size);
+  const Settings s = SettingsFor(settings_number);
+  if (std::getenv("RVF_FUZZ_SHOW")) ShowSettings(s);  // before reading, which may crash
 
   TRVStyle style(nullptr);
   Document doc(&style);
@@ -111,11 +172,11 @@
   try {
     TStringStream in(std::string(reinterpret_cast<const char*>(data), size));
     bool ok;
-    if (insert) {
+    if (s.insert) {
       doc.AddTextItem("before", 0, 0);
       doc.AddTextItem("after", 0, 0);
       int32_t index = 1;
-      ok = doc.InsertRVFFromStream(in, index, nullptr, nullptr, color, false, false, (size & 0x100) != 0, 0);
+      ok = doc.InsertRVFFromStream(in, index, nullptr, nullptr, color, false, false, s.insert_switch, 0);
     } else {
       ok = doc.LoadRVFFromStream(in, color, nullptr, &layout);
     }
@@ -130,7 +191,7 @@
   TRVFOptions write = s.read;
   write.Include(rvfoSaveTextStyles).Include(rvfoSaveParaStyles).Include(rvfoSaveLayout);
   write.Include(rvfoSaveDocProperties).Include(rvfoSavePicturesBody).Include(rvfoSaveControlsBody);
-  write.Set(rvfoSaveBinary, binary);
+  write.Set(rvfoSaveBinary, s.binary);
   doc.SetRVFOptions(write);
   doc.SetFlags(static_cast<uint16_t>(doc.GetFlags() | 0x100));  // the style tables travel along
   TMemoryStream out;
